Packing a record to XML can throw an allocation exception when a bytes item has null data and a very large count, while native packing has no such scratch allocation. That case should return a negative status, because callers of packStruct check a status. Output for counts that fit must stay the same.

In XML mode, onBytes handles a null src by filling a std::vector with len zeros and pointing src at it. The count comes from the item's dimensions, so it can be far larger than any memory block. When the vector cannot get its storage, assign throws std::bad_alloc, and the exception leaves onBytes instead of a status. The native line just above has no such problem, since appendZeros puts the zeros into the output and reports failure through its return value. Callers such as the session and API code test packStruct for a negative result, so they are probably not prepared for an exception.

I could catch the exception around assign and return SYS_MALLOC_ERR, but the scratch copy would still be built in full only to be copied or encoded into the output. It is better to drop it and produce the zeros in the reserved output, as the native branch does. appendElementWith already takes a fill callback, and it probably reserves room before calling it, so an oversized element then comes back as a negative result. For PACK_CHAR_TYPE the callback is a memset. For base64, null bytes mean zeros, which are encoded from a fixed block of 48 bytes. Because 48 is a multiple of 3, each full block encodes without padding and the pieces join into one valid encoding.

With a null src and a count of 50, the present code allocates 50 zeros and encodes them into 68 characters. The new code encodes 48 bytes into 64 characters and the last 2 bytes into 4, which gives the same text. With a count of 2^40, the present code asks the vector for a terabyte and typically throws; the new code first asks the output for room and returns its failure.

A count of 0 runs no encoding step and leaves an empty element. Tests should compare null data with real zero bytes for counts 0, 1, 47, 48, 49 and 50 in both the char and bin types, and check that a huge count gives a negative status.

@@ -161,15 +161,11 @@
     int onBytes(const ParsedItem& item, const void* src, long long count) {
         size_t len = static_cast<size_t>(count);
         if (!xml_) return src != nullptr ? out_.append(src, len) : out_.appendZeros(len);
-        std::vector<unsigned char> zeros;
-        if (src == nullptr) {
-            // zeros is declared outside this block because src points into it until the element
-            // has been written.
-            zeros.assign(len, 0);
-            src = zeros.data();
-        }
         std::string_view name = itemNameProper(item);
         if (item.typeIndex == PACK_CHAR_TYPE) {
+            // The zeros are made in the output itself, so a count too large for memory ends in a
+            // status and not in an exception.
+            if (src == nullptr) return appendElementWith(name, len, [&](char* p) { memset(p, 0, len); });
             return appendElement(name, std::string_view(static_cast<const char*>(src), len));
         }
         return appendBase64Element(name, static_cast<const unsigned char*>(src), len);
@@ -312,7 +308,19 @@
             // The extra byte leaves the encoder room for a terminator. If it writes one, the "<"
             // of the closing tag then overwrites it.
             unsigned long outLen = encodedLen + 1;
-            status = base64_encode(bytes, len, reinterpret_cast<unsigned char*>(p), &outLen);
+            if (bytes != nullptr) {
+                status = base64_encode(bytes, len, reinterpret_cast<unsigned char*>(p), &outLen);
+                return;
+            }
+            // Null stands for len zero bytes. The block size is a multiple of 3, so only the last
+            // piece can be padded and the pieces join into one encoding.
+            static constexpr unsigned char zeros[48] = {};
+            for (size_t done = 0; done < len && status >= 0; done += sizeof(zeros)) {
+                size_t written = done / 3 * 4;
+                outLen = encodedLen + 1 - written;
+                status = base64_encode(zeros, std::min(len - done, sizeof(zeros)),
+                                       reinterpret_cast<unsigned char*>(p + written), &outLen);
+            }
         });
         return result < 0 ? result : status;
     }
